The window tests do not cover a window whose saved screen is missing or out of date. No test draws a window while storage for its copy is refused, so nothing pins down that hiding or closing such a window must ask for a repaint. Nor is it checked that a full repaint makes the window copy the screen afresh, that a hidden window draws from a new copy when shown again, or that a second hide leaves the screen alone. Please cover these cases, and make the existing checks on held and restored copies say precisely what they mean.

The opening comment of these tests describes one cycle: the first Draw copies the covered pixels into SaveUnder, later draws keep that copy, and Hide puts it back and lets it go. That is the ordinary course. The Window and ScreenSave declarations promise more. A copy that finds no storage holds nothing, hiding such a window sets ScreenRepaintDue, and a copy taken before a full repaint is replaced at the next Draw. I want the tests to hold the program to those promises too.

These cases matter because they fail on the screen, where the player sees it. If a window without a copy closes and does not set ScreenRepaintDue, its picture stays behind with nothing to remove it. If a window puts back a copy from before a repaint, old pixels overwrite a correct screen. Both faults would pass a suite that only follows the ordinary course.

One present check is also weaker than its comment. After a refused close, the comment says that the copy is still held, but the check is only that SaveUnder is not nullptr. ScreenSave has a separate Holds, which is true only when Medium is not nullptr, so an object can exist and hold nothing. With SaveUnder set and Medium equal to nullptr, EXPECT_NE passes today although no copy is held. With the additional check through HoldsCopy, the same state fails.

I keep the EXPECT_NE and add to it instead of replacing it, so no check is lost. HoldsCopy tests SaveUnder for nullptr before it calls Holds. This matters for windows without storage, because the declarations leave open whether such a window keeps an empty ScreenSave or none. Either is a window without a copy, and the tests should not prefer one of them.

To produce a window without a copy, every kind of storage has to be refused. RefuseStorage clears the three StorageUse choices, but those do not govern the heap. HeapStorage accepts a size only below MaxAvail() less HeapReserve, so the helper also sets the heap to 160 * 1024 bytes. That is 163840 bytes, and less the reserve of 131072 it leaves at most 32768 for a copy.

The window therefore has to be large enough to exceed that figure. The corners (120, 90) and (520, 409) cover 401 by 320 pixels, which is 128320 pixels. At four bits for each of the 16 colours this is 64160 bytes before any header, well over 32768. I could shrink the heap further and use a smaller window, but going below the reserve makes the test depend on how that subtraction treats a negative result, which is not its subject.

For the plain hide case, the test draws such a window, checks that it holds no copy, and checks that pixel (300, 300) has the window colour 7, so the missing copy does not stop the drawing. It then clears ScreenRepaintDue just before Hide and expects it to be true afterwards. Clearing it at that point ties the result to Hide itself. I make no claim about the pixels inside the rectangle after Hide, since the repaint is what settles them. Pixel (521, 300), one column to the right of the window, must still be 3.

Closing by Alt+F4 deserves its own case, because the window is freed on that path and only the owner and the flag remain to be looked at. The existing close test ends by comparing the whole screen with what was there before, which cannot hold when there is no copy. The new test expects the owner's First to be nullptr and ScreenRepaintDue to be true instead.

For the repaint cases I considered calling RedrawAll, but that would bring in whatever the application draws and is declared elsewhere. What the copy depends on is the counter: Stale compares TakenAt with ScreenRepaints. RepaintScreen therefore sets the full viewport, paints the pattern and increments ScreenRepaints. The viewport comes first because a drawn window probably leaves its own viewport behind.

Take a window drawn over colour 3, followed by a repaint with the pattern. If the next Draw kept the old copy, Hide would put colour 3 back over the pattern inside the window. The present lines have no check that would notice this. The new test compares the whole screen after Hide with a capture taken right after the repaint, so any leftover of colour 3 that differs from the pattern fails it. It also checks that Stale is true before the second Draw and false after it.

A related case combines both conditions. A window is first drawn with storage refused, then storage is allowed again and the screen is repainted. The next Draw should obtain the copy that was missing, and Hide should restore the repainted screen. Without the repaint the second Draw would have the window's own picture beneath it, so the repaint is what makes a new copy meaningful.

The remaining case is a window that is shown again. After the first Hide the window's part of the screen is filled with colour 5 and the window is drawn and hidden once more, so the 5 must return and not the 3. Then the screen is repainted with the pattern, and a second Hide and the final Done must both leave it as it is. I do not check ScreenRepaintDue there, because the declarations can be read as asking for a repaint whenever a window without a copy is hidden.

The storage test that runs for each kind gains the opposite assertion: a copy that is put back must not ask for a repaint. I clear the flag immediately before Hide there too, because the shapes run in a loop and the Done of the previous shape might have set it. Without that assertion, a program that restored the pixels and also requested a needless full repaint would still pass.

ScreenRepaintDue is a global variable, and some of these tests leave it true. The event loops react to it by repainting everything, so a leaked value could disturb a later test. WindowTest therefore gets a TearDown that clears it before passing on to WindowsTest. ScreenRepaints needs no such care, since only equality with TakenAt matters and no window outlives its test. The opening comment also has to change, because later draws keep the copy only until the whole screen is repainted.

@@ -1,9 +1,10 @@
 /*
  * Checks a Window through its life: its frame and title, the room it makes for inserted views, the
  * active mark, the events it takes, and the screen it gives back when hidden. The first Draw
- * copies the covered pixels into SaveUnder, later draws keep that copy, and Hide puts it back and
- * lets it go. WindowSaveUnder runs this cycle once for each kind of storage that can hold the
- * copy. The background is colour 3, which tells it from the window's own 7.
+ * copies the covered pixels into SaveUnder, later draws keep that copy until the whole screen is
+ * repainted, and Hide puts it back and lets it go. WindowSaveUnder runs this cycle once for each
+ * kind of storage that can hold the copy; without a copy, hiding asks for a repaint instead. The
+ * background is colour 3, which tells it from the window's own 7.
  */
 #include "windows/window.h"
 
@@ -23,6 +24,7 @@
 #include "storage/temp_file_storage.h"
 #include "storage/xms_storage.h"
 #include "windows/button.h"
+#include "windows/screen_save.h"
 #include "windows_test_support.h"
 
 namespace {
@@ -35,7 +37,29 @@
     SetFillStyle(SolidFill, 3);
     Bar(0, 0, GetMaxX(), GetMaxY());
   }
+  void TearDown() override {
+    // Left set, it would make the event loop of a later test repaint the screen.
+    ScreenRepaintDue = false;
+    WindowsTest::TearDown();
+  }
+  // Leaves no place for a copy of more than 32 KB: the heap keeps HeapReserve (128 KB) free, and
+  // the other kinds are turned off.
+  void RefuseStorage() {
+    StorageUse.UseXms = 0;
+    StorageUse.UseEms = 0;
+    StorageUse.UseVirtualMemory = 0;
+    SetHeapSize(160 * 1024);
+  }
+  // Draws the whole screen anew and counts it, as a full repaint does.
+  void RepaintScreen() {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    PaintPattern();
+    ++ScreenRepaints;
+  }
 };
+
+// A ScreenSave may exist and yet hold nothing, so the pointer alone does not tell.
+bool HoldsCopy(const Window* w) { return w->SaveUnder != nullptr && w->SaveUnder->Holds(); }
 
 // A plain view that paints itself in one colour.
 class Patch : public View {
@@ -235,6 +259,25 @@
   owner->Done(true);
 }
 
+TEST_F(WindowTest, AltF4WithoutACopyAsksForARepaint) {
+  RefuseStorage();
+  Group* owner = new Group(0, 0, GetMaxX(), GetMaxY(), 0);
+  owner->State |= stExposed | stActive;
+  Window* w = new Window(120, 90, 520, 409, "Sans copie", 15, 0);
+  owner->Insert(w);  // drawn at once
+  EXPECT_FALSE(HoldsCopy(w));
+  w->Activate();
+  ScreenRepaintDue = false;
+  Event event;
+  event.Kind = evKey;
+  event.KeyCode = kbAltF4;
+  w->HandleEvent(event);
+  // The window is freed all the same, and the flag is what remains of it.
+  EXPECT_EQ(owner->First, nullptr);
+  EXPECT_TRUE(ScreenRepaintDue);
+  owner->Done(true);
+}
+
 TEST_F(WindowTest, RefusedCloseKeepsTheWindow) {
   struct Stubborn : Window {
     using Window::Window;
@@ -251,7 +294,73 @@
   EXPECT_EQ(event.Kind, evNothing);
   // The copy is still held, so the window was not hidden. The command is used up all the same.
   EXPECT_NE(w->SaveUnder, nullptr);
-  w->Done(true);
+  EXPECT_TRUE(HoldsCopy(w));
+  w->Done(true);
+}
+
+TEST_F(WindowTest, HideWithoutACopyAsksForARepaint) {
+  RefuseStorage();
+  Window* w = new Window(120, 90, 520, 409, "Sans copie", 15, 0);
+  w->Draw();
+  EXPECT_FALSE(HoldsCopy(w));
+  EXPECT_EQ(Pixel(300, 300), 7);  // drawn all the same
+  ScreenRepaintDue = false;
+  w->Hide();
+  EXPECT_TRUE(ScreenRepaintDue);
+  EXPECT_EQ(Pixel(521, 300), 3);  // outside: untouched
+  w->Done(true);
+}
+
+TEST_F(WindowTest, DrawAfterAFullRepaintTakesANewCopy) {
+  Window* w = new Window(120, 90, 520, 409, "Ancienne copie", 15, 0);
+  w->Draw();
+  ASSERT_TRUE(HoldsCopy(w));
+  RepaintScreen();
+  const auto repainted = Capture(0, 0, GetMaxX(), GetMaxY());
+  EXPECT_TRUE(w->SaveUnder->Stale());
+  w->Draw();
+  ASSERT_TRUE(HoldsCopy(w));
+  EXPECT_FALSE(w->SaveUnder->Stale());
+  w->Hide();
+  // The pattern, not the colour 3 that the first copy held.
+  EXPECT_EQ(Capture(0, 0, GetMaxX(), GetMaxY()), repainted);
+  w->Done(true);
+}
+
+TEST_F(WindowTest, FullRepaintGivesTheWindowTheCopyItLacked) {
+  RefuseStorage();
+  Window* w = new Window(120, 90, 520, 409, "Sans copie", 15, 0);
+  w->Draw();
+  EXPECT_FALSE(HoldsCopy(w));
+  StorageUse = StorageChoices{};
+  SetHeapSize(DefaultHeapSize);
+  RepaintScreen();
+  const auto repainted = Capture(0, 0, GetMaxX(), GetMaxY());
+  w->Draw();
+  EXPECT_TRUE(HoldsCopy(w));
+  w->Hide();
+  EXPECT_EQ(Capture(0, 0, GetMaxX(), GetMaxY()), repainted);
+  w->Done(true);
+}
+
+TEST_F(WindowTest, EachShowingHasItsOwnCopyAndIsPutBackOnce) {
+  Window* w = new Window(120, 90, 520, 409, "Deux fois", 15, 0);
+  w->Draw();
+  w->Hide();
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  SetFillStyle(SolidFill, 5);
+  Bar(100, 80, 540, 420);
+  const auto between = Capture(0, 0, GetMaxX(), GetMaxY());
+  w->Draw();
+  w->Hide();
+  EXPECT_EQ(Capture(0, 0, GetMaxX(), GetMaxY()), between);
+  // Already hidden: neither another Hide nor the end of the window may touch the screen.
+  RepaintScreen();
+  const auto after = Capture(0, 0, GetMaxX(), GetMaxY());
+  w->Hide();
+  EXPECT_EQ(Capture(0, 0, GetMaxX(), GetMaxY()), after);
+  w->Done(true);
+  EXPECT_EQ(Capture(0, 0, GetMaxX(), GetMaxY()), after);
 }
 
 // Each kind of off-screen storage must give back exactly the pixels a window
@@ -322,8 +431,10 @@
     w->Draw();
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     Bar(0, 0, 100, 100);
+    ScreenRepaintDue = false;
     w->Hide();
     EXPECT_EQ(w->SaveUnder, nullptr);
+    EXPECT_FALSE(ScreenRepaintDue);  // the copy was put back, so no repaint is needed
     // Inside the window, across every band boundary: what was there at its first drawing.
     EXPECT_EQ(Capture(shape.x1, shape.y1, shape.x2, shape.y2), [&] {
       std::vector<uint8_t> part;
